The packet tests only reach message splitting through CL_EncodeMessage. Nothing here exercises CL_PacketCutter or CL_EncodePayload directly, although code that sends a message one packet at a time depends on them. A fault in the countdown of fSize, in the first flag or in the reported remaining bytes would be easy to miss. Please cover the cutter: its packets should match those of CL_EncodeMessage with and without cipher and compression, its behaviour at chunk boundaries and for an empty payload should be pinned, and a message sent packet by packet over the loopback connection should arrive intact.

The packet header offers two ways to turn a message into packets. CL_EncodeMessage appends the whole message to one wire blob, while CL_EncodePayload followed by CL_PacketCutter gives the packets one at a time into a caller's buffer. These tests obtain their packets through the first way only. The second way is probably the one a sender uses when it writes to a socket in turns, so it deserves checks of its own.

The cause of the gap is the helper through which the tests get their packets. Encode ends by collecting the packets it parsed out of the wire blob, and a finished blob says nothing about the object that may have cut it. IsDone, GetRemaining, GetHeader and the zero that Next returns after the last packet are all promises of the cutter that the wire blob cannot show. CL_EncodeMessage may well use the cutter internally, but even then these promises stay unchecked.

I therefore want a second helper with the same signature as Encode that returns the same kind of vector but gets there through CL_EncodePayload and CL_PacketCutter. I call it Cut. Because the two results have the same type, any test that already has packets from Encode can compare them with those from Cut in one line. That is better than writing a separate set of expectations for each combination of cipher and compression.

The two ways differ in one respect that the helper must respect. CL_EncodeMessage puts the checksum of the plain payload into the header by itself, whereas the cutter only repeats the header it is given. Cut therefore sets fData.fCheckSum from the payload before it builds the cutter. Without that step, the headers of any payload whose checksum is not 0 would differ, and the comparison would fail for a reason that has nothing to do with cutting.

CL_EncodePayload may return a blob that shares storage with the plain one, and it promises that the plain blob is never changed. A cipher that works in place makes this promise worth checking. Cut compares the checksum of the payload after encoding with the one it took before. This costs one line, and it covers every combination that the round-trip test runs.

While it takes packets, Cut keeps its own count of the encoded bytes left. Before each call to Next it expects GetRemaining to equal that count. After the call it expects the returned length to be the 32 header bytes plus the chunk, and GetHeader to equal the header bytes in the buffer. When the cutter is done, the count must be 0, GetRemaining must be 0, and another Next must return 0.

The loop runs until IsDone, so I have to think about a cutter that misbehaves. If Next returned 0 without finishing, a loop that merely recorded the failure would never end. Cut therefore parses the header with the returned length as the limit, and when the parse fails it reports a failure and breaks. The helper returns a vector, so the fatal googletest assertions are not available in it, and an explicit ADD_FAILURE with a break does the job.

The comparison goes into a small function, ExpectSamePackets. It first requires equal counts and then compares each header as raw memory and each payload as a blob. A raw comparison is sound here because the header has no padding, which the packet header asserts statically. It also catches a difference in any field, including ones I would not think to list.

The round-trip test is the natural place for the broad comparison, since it already loops over cipher, compression and sizes around the chunk limit. Take size 8161 in clear. Today the test encodes it with CL_EncodeMessage and feeds the packets to the decoder, and no cutter is involved. With the new line, Cut makes the same message as two packets with fSize 8161 and 1, and both must equal Encode's packets byte for byte before decoding starts.

For the compressed combinations this comparison relies on both ways producing the same zlib stream. The packet header describes CL_EncodePayload as the encoded form of a message payload, so I take that as the contract. A sender that chose one way or the other would otherwise put different bytes on the wire for the same message, and a test should notice that.

Agreement between two ways does not prove that both are right, so I also want one test with literal numbers. A payload of 20000 bytes must give fSize 20000, 11840 and 3680, because each full packet takes 8160 bytes. A payload of 16320 bytes must give 16320 and 8160 and then stop, which pins that a whole number of chunks has no empty packet after it. Each case compares the complete header, so the sequence, command, checksum and session flag must be repeated, and the first flag may appear on the first packet only. I use CL_CONN_FLAG_TEA as the session flag because it does not by itself change how a payload is encoded.

The empty payload is the opposite edge. The existing test expects one packet with size 0, checksum 0 and the first flag, and Cut has to give the same packet even though the remaining count is 0 from the start. A loop that tested the remaining bytes instead of IsDone would produce no packet here. I also cut an empty payload with the compress flag set, because the payload should stay empty instead of becoming a short zlib stream.

The last piece is the use the cutter is made for. In the socket fixture I send each packet from the server end as soon as it is cut, read it on the client and add it to a decoder before the next one is cut. After every step the decoder's remaining bytes must equal the cutter's. For 20000 bytes both are at 11840 after the first step, then at 3680 and then at 0. Only one packet is in flight at a time, so the reader must hold no partial packet after each read.

For this test I give the plain payload straight to the cutter. With no cipher and no compression the encoded form has the same bytes as the plain one, and the combinations are already covered by the round trip. The payload blob has to stay alive and unchanged while the cutter is in use, and a const local variable ensures that. The comment at the top of the file describes the helpers, so it should mention Cut as well. None of the existing checks has to change.

@@ -2,7 +2,8 @@
  * Tests the packet layer: the fixed 32-byte header, CL_EncodeMessage, which splits a message into
  * packets, CL_MessageDecoder, which joins packets back into a payload, and CL_PacketReader, which
  * cuts a byte stream into packets. Encode recovers a message's packets by parsing the encoded
- * bytes one header at a time. SampleStream builds a five-packet stream that the reader tests feed
+ * bytes one header at a time, and Cut takes the same packets one by one from CL_PacketCutter.
+ * SampleStream builds a five-packet stream that the reader tests feed
  * in pieces through ReadInPieces. The decoder tests cover ciphers and compression, packets out of
  * step, and memory bounds against announced or inflated sizes, and PacketSocketTest runs the
  * reader over a loopback TCP connection.
@@ -66,6 +67,52 @@
   return packets;
 }
 
+// The packets of the same message made with CL_EncodePayload and CL_PacketCutter. Checks on the way
+// what the cutter reports about itself.
+std::vector<CL_Packet> Cut(CL_PacketHeader header, const CL_Blob& payload,
+                           const CL_Cipher* cipher = nullptr) {
+  // CL_EncodeMessage fills in the checksum itself; the cutter only repeats the header it is given.
+  header.fData.fCheckSum = payload.CheckSum();
+  const bool compress = (header.fFlags & CL_CONN_FLAG_COMPRESS) != 0;
+  CL_Blob encoded;
+  EXPECT_EQ(CL_EncodePayload(payload, compress, cipher, encoded), CL_OK);
+  // The encoded blob may share storage with the payload, whose bytes must stay as they were.
+  EXPECT_EQ(payload.CheckSum(), header.fData.fCheckSum);
+  CL_PacketCutter cutter(header, encoded);
+  uint8_t bytes[CL_PACKET_MAX_SIZE];
+  uint32_t remaining = encoded.GetSize();
+  std::vector<CL_Packet> packets;
+  while (!cutter.IsDone()) {
+    EXPECT_EQ(cutter.GetRemaining(), remaining);
+    const uint32_t length = cutter.Next(bytes);
+    CL_Packet packet;
+    if (CL_ParsePacketHeader(bytes, length, packet.fHeader) != CL_OK) {
+      ADD_FAILURE() << "no header in a packet of " << length << " bytes";
+      break;
+    }
+    const uint32_t chunk = packet.fHeader.GetChunk();
+    EXPECT_EQ(length, CL_PACKET_HEADER_SIZE + chunk);
+    EXPECT_EQ(std::memcmp(&cutter.GetHeader(), bytes, CL_PACKET_HEADER_SIZE), 0);
+    packet.fData = CL_Blob(bytes + CL_PACKET_HEADER_SIZE, chunk);
+    packets.push_back(packet);
+    remaining -= chunk;
+  }
+  EXPECT_EQ(remaining, 0u);
+  EXPECT_EQ(cutter.GetRemaining(), 0u);
+  EXPECT_EQ(cutter.Next(bytes), 0u);
+  return packets;
+}
+
+void ExpectSamePackets(const std::vector<CL_Packet>& actual,
+                       const std::vector<CL_Packet>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "packet " << i);
+    EXPECT_EQ(std::memcmp(&actual[i].fHeader, &expected[i].fHeader, CL_PACKET_HEADER_SIZE), 0);
+    EXPECT_TRUE(actual[i].fData == expected[i].fData);
+  }
+}
+
 TEST(PacketTest, HeaderLayoutAndCompleteness) {
   CL_PacketHeader header;
   header.fServer.fID = 0x0123456789ABCDEFull;
@@ -115,6 +162,11 @@
   EXPECT_EQ(packets[0].fHeader.fSize, 0u);
   EXPECT_EQ(packets[0].fHeader.fData.fCheckSum, 0u);
   EXPECT_TRUE(packets[0].fHeader.IsFirst());
+  ExpectSamePackets(Cut(DataHeader(1), CL_Blob()), packets);
+  // An empty payload stays empty with the compress flag too.
+  const std::vector<CL_Packet> compressed = Cut(DataHeader(1, CL_CONN_FLAG_COMPRESS), CL_Blob());
+  ASSERT_EQ(compressed.size(), 1u);
+  EXPECT_EQ(compressed[0].fHeader.fSize, 0u);
   CL_MessageDecoder decoder(nullptr);
   ASSERT_EQ(decoder.Add(packets[0].fHeader, packets[0].fData), CL_OK);
   EXPECT_TRUE(decoder.IsComplete());
@@ -138,6 +190,7 @@
                                         << flags << " size " << size);
         const CL_Blob plain = Pattern(size);
         std::vector<CL_Packet> packets = Encode(DataHeader(5, flags), plain, cipher);
+        ExpectSamePackets(Cut(DataHeader(5, flags), plain, cipher), packets);
         CL_MessageDecoder decoder(cipher);
         for (CL_Packet& packet : packets) {
           EXPECT_FALSE(decoder.IsComplete());
@@ -147,6 +200,35 @@
         EXPECT_TRUE(decoder.GetPayload() == plain);
         EXPECT_TRUE(decoder.CheckSumMatches());
       }
+    }
+  }
+}
+
+// Every packet repeats the header given to the cutter; only fSize, which counts down, and the
+// first flag differ.
+TEST(PacketTest, CutterCountsDownAndMarksOnlyTheFirstPacket) {
+  struct Case {
+    uint32_t size;
+    std::vector<uint32_t> announced;  // fSize of each packet
+  };
+  const std::vector<Case> cases = {
+      {8160, {8160}},
+      {8161, {8161, 1}},
+      {16320, {16320, 8160}},  // whole chunks: no empty packet follows
+      {20000, {20000, 11840, 3680}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const CL_Blob plain = Pattern(c.size);
+    CL_PacketHeader expected = DataHeader(11, CL_CONN_FLAG_TEA);
+    const std::vector<CL_Packet> packets = Cut(expected, plain);
+    ASSERT_EQ(packets.size(), c.announced.size());
+    expected.fData.fCheckSum = plain.CheckSum();
+    for (size_t i = 0; i < packets.size(); ++i) {
+      expected.fSize = c.announced[i];
+      expected.fFlags = CL_CONN_FLAG_TEA;
+      if (i == 0) expected.fFlags |= CL_PACKET_FLAG_FIRST;
+      EXPECT_EQ(std::memcmp(&packets[i].fHeader, &expected, CL_PACKET_HEADER_SIZE), 0) << i;
     }
   }
 }
@@ -481,6 +563,33 @@
   EXPECT_EQ(reader.Read(fClient, packet, 0), CL_ERROR_TIMEOUT);
 }
 
+// Each packet is cut, sent, read and decoded before the next one is cut, so both ends must agree
+// after every step on how much is still to come.
+TEST_F(PacketSocketTest, DecoderKeepsStepWithTheCutter) {
+  // In clear and uncompressed, the plain payload is its own encoded form.
+  const CL_Blob plain = Pattern(20000);
+  CL_PacketHeader header = DataHeader(8);
+  header.fData.fCheckSum = plain.CheckSum();
+  CL_PacketCutter cutter(header, plain);
+  CL_PacketReader reader;
+  CL_MessageDecoder decoder(nullptr);
+  uint8_t bytes[CL_PACKET_MAX_SIZE];
+  while (!cutter.IsDone()) {
+    EXPECT_FALSE(decoder.IsComplete());
+    const uint32_t length = cutter.Next(bytes);
+    Send(bytes, length);
+    CL_Packet packet;
+    ASSERT_EQ(reader.Read(fClient, packet, 2000), CL_OK);
+    EXPECT_FALSE(reader.HasPartial());
+    ASSERT_EQ(decoder.Add(packet.fHeader, packet.fData), CL_OK);
+    EXPECT_EQ(decoder.GetRemaining(), cutter.GetRemaining());
+  }
+  ASSERT_TRUE(decoder.IsComplete());
+  EXPECT_EQ(decoder.GetTotal(), 20000u);
+  EXPECT_TRUE(decoder.GetPayload() == plain);
+  EXPECT_TRUE(decoder.CheckSumMatches());
+}
+
 TEST_F(PacketSocketTest, LostPeerEndsWithItsStatusAfterThePacketsBefore) {
   const CL_Blob wire = SampleStream();
   // Cutting the last 10 bytes leaves 22 of the final 32-byte header-only packet, so only four
